The SharedRounds tests do not cover a running computation that throws while another caller with the same key is already waiting. Pin down that this failure reaches the caller that ran it, while the waiting caller still gets its own answer, so one failure cannot spoil the next round.

The present failure checks end with callers that receive std::runtime_error, followed by a new call on key 1 that returns 7. That last call starts only after the failure has been delivered, so it shows that no failure is remembered, but not what happens to a caller that is already waiting when a round fails. SharedRounds has a separate path for that caller: it waits until the running round ends, then promotes the queued round and computes it. The finishing thread clears the running round and notifies the waiters before it rethrows. If a later rework rethrew before that cleanup, or handed the exception to the queued round, the call returning 7 would not necessarily show which of the two had gone wrong.

I want a separate test in which the held computation itself throws. Changing the held caller in the existing test would give up what that test already pins, so a new case is the safer choice. It can use the same latch and promise technique that the opening comment describes, and that comment should mention that a held round may also fail.

The order of events matters. The second caller has to be waiting before the promise is released, otherwise it could arrive after the failure and merely repeat the existing check. Waiting for rounds.waiting() to equal 1 settles this without a fixed sleep. One waiting caller is enough, because it is the one that must take over after the failed round. The throwing lambda also contains other statements, and I give it an explicit int return type, since it would otherwise be deduced as void.

For example, the first caller on key 1 throws "store gone" and the second brings a computation returning 2. The new test expects std::runtime_error from first.get() and 2 from second.get(). SharedRounds should already behave this way, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks how concurrent callers with the same key share one computation. A first caller is held
  * inside its round by a promise while others arrive, and the latch shows that the round has really
  * begun. The waiting count then shows that the later callers have joined before the first is let
- * go, which makes the sharing deterministic.
+ * go, which makes the sharing deterministic. The held round may also end in an exception, and a
+ * caller waiting behind it must still get the next round.
  */
 #include "common/shared_rounds.h"
 
@@ -105,5 +106,27 @@
     EXPECT_EQ(rounds.answer(1, [] { return 7; }), 7);
 }
 
+TEST(SharedRounds, AFailureDoesNotReachTheCallerWaitingForTheNextRound)
+{
+    SharedRounds<int, int> rounds;
+    std::latch started(1);
+    std::promise<void> release;
+    auto first = std::async(std::launch::async, [&] {
+        return rounds.answer(1, [&]() -> int {
+            started.count_down();
+            release.get_future().wait();
+            throw std::runtime_error("store gone");
+        });
+    });
+    started.wait();
+    auto second = std::async(std::launch::async, [&] { return rounds.answer(1, [] { return 2; }); });
+    ASSERT_TRUE(testing::wait_until([&] { return rounds.waiting() == 1; }));
+    release.set_value();
+
+    EXPECT_THROW(first.get(), std::runtime_error);
+    // Already waiting when the held round failed, yet it runs its own computation.
+    EXPECT_EQ(second.get(), 2);
+}
+
 }  // namespace
 }  // namespace qm
